The window tests should run in an application set up like the program's, but Qt still obeys options on the test command line, such as -reverse or -style. Keep the command line from Qt, as the program does, and report on standard error any argument withheld this way.

main lets InitGoogleTest take its own flags out of argc and argv, then constructs QApplication from whatever is left. Qt parses that remainder for options of its own. The program never gives Qt this chance, because its start-up passes QApplication only the program name through NoCommandLine. A stray Qt option therefore makes the tests check an application that the program never becomes.

I construct a NoCommandLine from argc and argv and give QApplication its Count() and Values(). The class is already declared in ui/Application.h, so the tests follow the program's rule without a second copy of it. StartApplication would also withhold the command line, but it sets German formats before creating QApplication as well. That could change what existing tests see, and it is a separate question. QApplication keeps references to the count and the array, so the NoCommandLine object has to be declared before app and is then destroyed after it.

With -reverse as the only argument, GoogleTest leaves it in place and argc is 2. Today QApplication receives it and switches the layout direction to right to left. Afterwards QApplication gets a count of 1 and the name alone, and standard error shows "not passed on to Qt: -reverse". With only --gtest_filter=Some.Test, GoogleTest removes the flag, argc is 1, and nothing is reported.

One existing use does change: -platform on the command line currently overrides QT_QPA_PLATFORM, and it will no longer have any effect. The environment variable remains the way to choose a platform, with offscreen as the default. Dropping such an option silently would be confusing, which is why each leftover argument gets a line. I don't turn leftovers into an error, since a script that passes a harmless extra argument should still get its test run. The message says only that Qt does not get the argument, which also holds for --help, which GoogleTest acts on but leaves in argv. The report comes after the list_tests return, so listing tests is unaffected. A manual run with -reverse is enough to check both the message and the unchanged layout direction.

@@ -34,6 +34,12 @@
     testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
+    // What GoogleTest leaves of the command line goes no further: QApplication
+    // gets none of it below. Each leftover is reported, or an option of Qt's
+    // such as -reverse would seem to have been obeyed. The platform is chosen
+    // by the environment, not by -platform.
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "not passed on to Qt: %s\n", argv[i]);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt's warnings (a failed connect among them) on standard error, where
@@ -60,7 +66,12 @@
         QSettings::setPath(format, QSettings::UserScope, user);
         QSettings::setPath(format, QSettings::SystemScope, system);
     }
-    QApplication app(argc, argv);
+    // The program hands QApplication its name and no command line, and so do
+    // the tests: with an option of Qt's (-reverse, -style ...) they would check
+    // windows the program never shows. QApplication keeps the count and the
+    // array, so `arguments` is declared before it.
+    kerbo::ui::NoCommandLine arguments(argc, argv);
+    QApplication app(arguments.Count(), arguments.Values());
     kerbo::ui::SetUpApplication(app);
     QApplication::setQuitOnLastWindowClosed(false);
     return RUN_ALL_TESTS();
